The window can be left showing a picture that is no longer current. A front end may show the picture on its own at any time, for example between two reads. If a cursor is on the screen at that moment and is erased before the next read that finds no key, the erased cursor stays visible. The same happens with a line end on the bottom text row: the printed rows scroll up, but the window keeps the old rows until something else is drawn. In both cases the next read without a key should bring the display up to date. A cursor drawn and erased unseen should still cause no redraw.

ShowChanges decides whether the picture goes out. It returns at once when dirty_ is false. Otherwise it presents printed text unconditionally, and for graphics it compares canvas_ with shown_ over the touched_ area and calls Present only if a pixel differed. This is correct only while shown_ really holds the graphics on display and dirty_ is set whenever the picture has changed. Each of these two conditions can fail, and each failure leaves an outdated picture in the window.

The first failure concerns shown_. It is updated only in ShowChanges, but the contract of Present in the header says that a front end may call it at any time, and a window probably does so when it is uncovered or resized. Such a call fetches the current pixels through ComposedPixels, which hands them out without touching shown_ or touched_. The display then holds a newer picture than shown_, and the next comparison is made against graphics that are no longer on display.

Take a black pixel at (100, 100) that has been shown, with no text waiting to go out. The program draws a one-pixel cursor there in colour 7, and the front end presents the picture on its own, so the display has colour 7 while shown_ still has 0. A key arrives, and the program erases the cursor by drawing colour 0. At the next read without a key, CopyChanges compares 0 with 0, drawn is false and Present is not called. The cursor stays in the window although the canvas no longer contains it.

The second failure concerns dirty_. PRINT_end only calls NewLine on the text plane. On most rows this moves the cursor, which has no visible effect. On the bottom row the plane scrolls up instead: the header documents this for Print, and NewLine almost certainly does the same. The printed characters then stand one row higher, but neither dirty_ nor text_touched_ is set. If the text was shown before the line end, ShowChanges returns at its first check, and the scrolled rows appear only when some later drawing or printing sets dirty_.

For the first failure, the right moment to update shown_ is when the pixels are handed out, so ComposedPixels has to do it. I put the existing steps from ShowChanges, which create shown_ if needed, copy the differing rows and empty touched_, into a file-local function that both places call. It takes the canvas, shown_ and touched_ as arguments, so the class declaration stays as it is. In the example, shown_ now receives colour 7 when the front end fetches the picture. The erasure touches the area again, the comparison finds 0 against 7, and Present is called.

ComposedPixels should do this only while dirty_ is set. ShowChanges clears dirty_ before it calls Present, so a call that comes from there skips the extra copy. That matters for printed text and the first picture, which the existing comment wants to go out at once, with the comparison afterwards. When dirty_ is false for any other reason, nothing has been drawn since the last ShowChanges and shown_ already matches. The order of the assignments in ShowChanges therefore carries meaning, and a comment there should say so.

I considered clearing dirty_ in ComposedPixels as well, since the picture has just been fetched. I leave it set because text_touched_ is still pending at that point, and printed text is meant to go out through ShowChanges in every case. The cost is at most one comparison over an empty or small area. Setting text_touched_ there instead would also cure the stale cursor, but it would force a redraw after every such call, even when nothing changed afterwards, and it would give the flag a second meaning.

For PRINT_end, calling TouchText unconditionally would be shorter, but every line end would then send the whole picture out although usually only the cursor has moved. Comparing Row before and after NewLine separates the cases. From row 10 the cursor goes to row 11 and nothing is touched. From row 55, the last of the 56 rows, it stays at 55, which means the plane has scrolled, and TouchText is called. An empty plane looks the same after a scroll, so I skip it. Emptiness has to be tested before NewLine, because the scroll may push the only remaining characters off the top.

The trace is unaffected: PRINT_end records nothing today and still records nothing. A cursor that is drawn and erased without the front end fetching the picture in between still compares equal and causes no Present.

A test needs a small front end that counts its Present calls and can also fetch the picture on request. It should pin down that a cursor fetched and then erased leads to one more Present, while the same cursor never fetched leads to none. It should also check that a line end on row 55 with text on the plane leads to a Present, and that a line end higher up, or on an empty plane, does not.

@@ -14,6 +14,19 @@
 
 namespace scr {
 
+namespace {
+
+// Brings shown, the graphics as last shown, into step with the canvas inside the touched
+// area, which is empty afterwards; whether any pixel differed.
+bool UpdateShown(const Canvas& canvas, std::unique_ptr<Canvas>& shown, PixelRect& touched) {
+  if (!shown) shown = std::make_unique<Canvas>();
+  const bool differed = canvas.CopyChanges(*shown, touched);
+  touched = PixelRect{};
+  return differed;
+}
+
+}  // namespace
+
 Screen::Screen()
     : canvas_(std::make_unique<Canvas>()), text_(std::make_unique<TextPlane>()) {}
 
@@ -94,7 +107,15 @@
 
 void Screen::PRINT_num(float v) { PrintText(STR4_s(v) + " "); }
 
-void Screen::PRINT_end() { text_->NewLine(); }
+// On the bottom row the cursor stays where it is and the plane scrolls up: the printed rows
+// have moved, so the picture must go out again although no character was printed.
+void Screen::PRINT_end() {
+  const bool had_text = !text_->Empty();  // an empty plane looks the same after a scroll
+  const int row = text_->Row();
+  text_->NewLine();
+  const bool scrolled = text_->Row() == row;
+  if (had_text && scrolled) TouchText();
+}
 
 void Screen::PRINT_USING(const std::string& format, float v) {
   PrintText(FormatUsing(format, v));
@@ -117,18 +138,18 @@
 }
 
 // A cursor drawn and erased again between two reads leaves the picture as it was shown:
-// only a picture that really differs goes to the front end.
+// only a picture that really differs goes to the front end. When the front end has shown the
+// picture by itself in between, ComposedPixels has brought shown_ into step with that.
 void Screen::ShowChanges() {
   if (!dirty_) return;
+  // Cleared before Present, so that ComposedPixels can tell this call from the front end's own.
   dirty_ = false;
   // Printed text always goes out, at once (the first picture among them): the comparison
   // that follows then only keeps shown_ in step.
   const bool printed = text_touched_;
   text_touched_ = false;
   if (printed) Present();
-  if (!shown_) shown_ = std::make_unique<Canvas>();
-  const bool drawn = canvas_->CopyChanges(*shown_, touched_);
-  touched_ = PixelRect{};
+  const bool drawn = UpdateShown(*canvas_, shown_, touched_);
   if (drawn && !printed) Present();
 }
 
@@ -209,6 +230,10 @@
 std::string Screen::TextAt(int column, int row) const { return text_->At(column, row); }
 
 const uint32_t* Screen::ComposedPixels(int& stride_pixels) {
+  // Still dirty: the front end shows the picture by itself, not for ShowChanges. Later
+  // changes must be compared with what it shows now, or a cursor erased after this would
+  // stay in the window. dirty_ stays set: printed text still goes out through ShowChanges.
+  if (dirty_) UpdateShown(*canvas_, shown_, touched_);
   if (text_->Empty()) {  // the usual case: nothing to lay over the graphics
     stride_pixels = canvas_->StridePixels();
     return canvas_->Data();
